A flash erase takes masks that can select several blocks plus shadow flags, but the agent run behind it has a fixed limit of 20 seconds. A request for many blocks therefore gets the same time as a request for one block, and a healthy but long erase can hit the limit and be reported as a failure. The time allowed for an erase should grow with the number of blocks requested, at 20 seconds per block. An erase of one block or of none, and the other agent calls, should keep the present 20 seconds.

`kRunTimeoutMs` is 20000, and `fd_agent_run` is filled with it for whatever agent is being run. The comment above the constant says so directly: an erase gets as much as a lock change. That is reasonable for agents whose work is small, but an erase is different, because the caller decides through `flags`, `low`, `mid` and `high` how much work a single run contains.

With `low` at 0x7 and the other three words at 0, the erase asks for three blocks in one run, and the host is told to wait 20000 ms. With `low` at 0x1 it is told exactly the same. The module probably erases the selected blocks largely one after another, so the time needed rises with the selection while the limit does not. If the limit expires first, the run most likely ends in an error or away from the return point, and the caller cannot tell that apart from a real fault.

I will derive the limit from the request: count the set bits in the four words and allow 20000 ms for each. The three-block example then gets 60000 ms, while `low` at 0x1 still gets 20000 ms. A request with `flags` at 0x3, `low` at 0x3F, `mid` at 0x3 and `high` at 0xF selects 2 + 6 + 2 + 4 = 14 blocks and gets 280000 ms. If all four words are 0 the count is 0, and a limit of 0 ms would be wrong or might mean something special to the host, so I treat that case as one block.

Raising the constant would be simpler, but it would also make a hung FlashInit or SetLock block the user for minutes before the failure appears. The host does offer `fd_get_block_erase_timeout_s`, and I considered it. It would add a host call to every erase, and whether its value is meant for one block or for a whole request still has to be checked. Counting the blocks uses only what the erase already holds and leaves the one-block limit where it is.

The limit is consumed deep inside `c90fl_call_agent`, whose signature is declared for other files, so I cannot add a parameter there. I will move its body into a file-local `run_agent_image` that takes `timeout_ms`, and keep `c90fl_call_agent` as a thin function that passes `kRunTimeoutMs`. The helper has to be declared ahead of `call_agent_of_set`, since its definition stays further down beside the public function. In `call_agent_of_set` the limit becomes a last parameter that defaults to `kRunTimeoutMs`, so only the erase has to pass its own value.

Overflow is not a concern. Even if all 32 bits were set in all four words, 128 blocks at 20000 ms give 2560000 ms, far below the range of `uint32_t`. I do not add a ceiling: any cap would bring back the same problem for the largest requests. The cost is that a hung erase of many blocks is noticed later than today, which follows from allowing the time at all. It also still has to be checked that the transport to the host has no shorter deadline of its own.

The count follows the bits requested, not the blocks that exist. A mask bit without a block behind it only makes the limit more generous, which is harmless, and checking the masks against the bank's block counts would mix validation into a time limit. The registers, the log line and the order of the host calls stay as they are, so the longer limit for erases of several blocks is the only difference a caller can notice.

A test should read the `timeout_ms` that reaches `fd_target_run`. It should pin 20000 for an erase with one bit set and for one with no bits, 60000 for `low` at 0x7, and a sum across all four words so that none of them is forgotten. A SetLock run and a direct `c90fl_call_agent` should both still show 20000. The existing erase checks use a single low block, so their limit does not move.

@@ -24,7 +24,8 @@
   return {&c90fl_agent_flash_init, set_lock, flash_erase, flash_program, lock_base, name};
 }
 
-// One limit of 20 seconds holds for every agent, an erase as much as a lock change.
+// The time limit of a run: 20 seconds for every agent, except that an erase gets them once for
+// each block it is asked to erase.
 constexpr uint32_t kRunTimeoutMs = 20000;
 // The result codes: bits 11..8 a code, bits 5..0 flags, never above 0xB00.
 constexpr uint32_t kResultBits = 0x0F3F;
@@ -42,17 +43,35 @@
 
 using ImageOfSet = const c90fl_agent_image* c90fl_agent_set::*;
 
+// The time limit of an erase. One run handles every requested block, so the set bits of the four
+// words are counted; a request without any keeps the limit of one block. Even 128 set bits give
+// only 2560000 ms, so the product cannot overflow.
+uint32_t erase_timeout_ms(uint32_t flags, uint32_t low, uint32_t mid, uint32_t high) {
+  uint32_t blocks = 0;
+  for (uint32_t mask : {flags, low, mid, high}) {
+    for (; mask != 0; mask &= mask - 1) ++blocks;
+  }
+  return std::max<uint32_t>(blocks, 1) * kRunTimeoutMs;
+}
+
+// c90fl_call_agent with a time limit of the caller's choice; defined beside it below.
+uint32_t run_agent_image(uint64_t ti, const uint16_t* image, uint32_t image_bytes, uint32_t gap,
+                         const c90fl_config* config, uint32_t config_bytes,
+                         const c90fl_agent_args& args, uint32_t return_offset, uint32_t timeout_ms,
+                         uint64_t* config_address, fd_einfo* einfo);
+
 // One agent of the chosen set, with the log line the host keeps of it.
 uint32_t call_agent_of_set(uint64_t ti, const c90fl_agent_set& set, ImageOfSet which, uint32_t gap,
                            c90fl_config* config, uint32_t config_bytes,
                            const c90fl_agent_args& args, uint64_t* config_address,
-                           const char* log_line, fd_einfo* einfo) {
+                           const char* log_line, fd_einfo* einfo,
+                           uint32_t timeout_ms = kRunTimeoutMs) {
   // Logged before the download, so the line is there even when the call fails.
   fd_log_message(ti, log_line);
   // The member pointer selects the image, which lets the four operations share this one path.
   const c90fl_agent_image& image = *(set.*which);
-  return c90fl_call_agent(ti, image.halfwords, image.bytes, gap, config, config_bytes, args,
-                          c90fl_return_offset(image), config_address, einfo);
+  return run_agent_image(ti, image.halfwords, image.bytes, gap, config, config_bytes, args,
+                         c90fl_return_offset(image), timeout_ms, config_address, einfo);
 }
 
 // The register writes before a run; false at the first one the host refused.
@@ -240,7 +259,8 @@
   gen_snprintf(line, sizeof line, "FlashErase(0x?, 0x%x, 0x%x, 0x%x, 0x%x, 0x?)", flags, low, mid,
                high);
   return call_agent_of_set(ti, *choice.set, &c90fl_agent_set::flash_erase, kEraseGap, config,
-                           config_bytes, {flags, low, mid, high, 0xFFFFFFFF}, nullptr, line, einfo);
+                           config_bytes, {flags, low, mid, high, 0xFFFFFFFF}, nullptr, line, einfo,
+                           erase_timeout_ms(flags, low, mid, high));
 }
 
 // Only the image and the configuration are downloaded here. The data at source must already be in
@@ -261,13 +281,15 @@
                            einfo);
 }
 
+namespace {
+
 // Every failure returns 0, which an agent can also return, so a caller can tell them apart only
 // through einfo. Without einfo, the checks of the final PC and of the result's range are skipped
 // and the raw R3 comes back.
-uint32_t c90fl_call_agent(uint64_t ti, const uint16_t* image, uint32_t image_bytes, uint32_t gap,
-                          const c90fl_config* config, uint32_t config_bytes,
-                          const c90fl_agent_args& args, uint32_t return_offset,
-                          uint64_t* config_address, fd_einfo* einfo) {
+uint32_t run_agent_image(uint64_t ti, const uint16_t* image, uint32_t image_bytes, uint32_t gap,
+                         const c90fl_config* config, uint32_t config_bytes,
+                         const c90fl_agent_args& args, uint32_t return_offset, uint32_t timeout_ms,
+                         uint64_t* config_address, fd_einfo* einfo) {
   // Every step runs with an error record, the caller's or this one, so that a failed
   // download or register write never leads to a run.
   fd_einfo internal{};
@@ -298,7 +320,7 @@
   if (flash_has_error(record)) return 0;
 
   const fd_agent_run run{start, return_address, image_bytes, start, image_bytes, 0,
-                         0,     kRunTimeoutMs,  true};
+                         0,     timeout_ms,     true};
   fd_target_run(ti, &run, record);
   // Cleared before the error test, so that a failed run does not leave the breakpoint behind.
   fd_target_clear_bp(ti, static_cast<int32_t>(bp));
@@ -317,3 +339,13 @@
   }
   return result;
 }
+
+}  // namespace
+
+uint32_t c90fl_call_agent(uint64_t ti, const uint16_t* image, uint32_t image_bytes, uint32_t gap,
+                          const c90fl_config* config, uint32_t config_bytes,
+                          const c90fl_agent_args& args, uint32_t return_offset,
+                          uint64_t* config_address, fd_einfo* einfo) {
+  return run_agent_image(ti, image, image_bytes, gap, config, config_bytes, args, return_offset,
+                         kRunTimeoutMs, config_address, einfo);
+}
